The autostart query reports that starting at login is on whenever the deciding desktop entry is not hidden. An entry can also be limited to certain desktops through OnlyShowIn or NotShowIn, and a session on another desktop does not start it. The user is then told that autostart is on although nothing will start. AutostartIsOn should take these two keys into account for the running desktop, as given by XDG_CURRENT_DESKTOP, and answer off when the entry does not apply there. Entries without these keys must give the same answer as today, and switching off must behave as before.

AutostartIsOn walks the folders, stops at the first one that holds our entry, and returns the negation of IsHidden for it. IsHidden reads only the [Desktop Entry] group and looks for one key, Hidden. That covers entries which are switched off everywhere, but the desktop-entry rules know a second reason not to start an entry: OnlyShowIn and NotShowIn tie it to particular desktops. Nothing in the query looks at these keys, so a limited entry is reported as on in every session.

Take a system entry with OnlyShowIn=KDE; and no Hidden key, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today IsHidden finds no Hidden key and returns false, so AutostartIsOn returns true although this session skips the entry. With the new check, neither ubuntu nor GNOME is in the OnlyShowIn list, and because that key is present the answer becomes false. An entry with only NotShowIn=GNOME; changes from true to false in the same session, because GNOME matches the exclusion.

The order of the names in XDG_CURRENT_DESKTOP matters. The variable is a colon-separated list, and the rules ask for each name to be tried in turn: a name in OnlyShowIn accepts the entry, a name in NotShowIn rejects it, and the first match decides. If an entry has both OnlyShowIn=ubuntu; and NotShowIn=GNOME;, then ubuntu:GNOME accepts it, because ubuntu is tried first. Two independent tests combined with "and" would get this case wrong, so I use a single loop over the names. If no name matches, the entry applies exactly when OnlyShowIn is absent.

The parsing inside IsHidden is already what I need: it tracks the main group, compares the whole key name after a cheap prefix test, and lets the first matching key decide. Copying that loop for two more keys would be wasteful, so I turn it into a helper that takes the key and returns its value, and IsHidden becomes a comparison with "true". The helper returns std::optional<QByteArray>, since an absent OnlyShowIn and an empty one mean different things: an absent key allows every desktop, while an empty list names none. This needs the <optional> header.

Several edge cases follow from this. A file that cannot be opened yields no value for any key, so it still counts as not hidden, and it also counts as unrestricted. Splitting a value such as KDE; at the semicolons leaves an empty last element, and an unset XDG_CURRENT_DESKTOP splits into one empty name. These two must not match each other, so empty names from the variable are skipped. With the variable unset, an entry with OnlyShowIn is therefore off, and one with only NotShowIn is on.

The first entry found must still decide alone. If the user's entry does not apply to this desktop, the query must not move on to a system folder, because the user's file shadows the system one whatever its keys say. The new condition therefore belongs in the return expression and not in the test that picks the folder.

SetAutostart should keep asking only IsHidden about the system entry when it switches off. If it also used the desktop check, switching off under GNOME would ignore a system entry limited to KDE, and that entry would still start the next time the user logs in to KDE. Writing a hidden user entry in that case is harmless here and correct there. This difference between the query and the switch is easy to "tidy up" by mistake, so I explain it in a comment beside the system lookup.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a mismatch for each key, the ubuntu:GNOME case with both keys, an unset variable, and a non-matching user entry above a plain system one. One more should check that switching off still hides a system entry meant for another desktop. The comment on AutostartIsOn in the header speaks only of existing and not being hidden, so it deserves a follow-up sentence about desktops. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns starting at login on or off by writing, hiding or deleting one desktop entry in the user's
  * autostart folder, and tells which state holds. The folders are searched with the user's first,
  * and the first one that holds the entry decides alone; both the query and the switch rely on
- * this. The entry's command is escaped twice, first as an Exec argument and then as a string
+ * this. The query also counts an entry as off when it does not apply to the running desktop. The
+ * entry's command is escaped twice, first as an Exec argument and then as a string
  * value.
  */
 #include "app/autostart.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace zarventa {
 
@@ -42,25 +45,51 @@
   return QFile::exists(QString::fromStdString(path));
 }
 
-// Hidden=true in the [Desktop Entry] group; a file we cannot read counts as not hidden.
-bool IsHidden(const std::string &path) {
+// The trimmed value of `key` in the [Desktop Entry] group; nothing when the key is absent or the
+// file cannot be read.
+std::optional<QByteArray> MainGroupValue(const std::string &path, const QByteArray &key) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly))
-    return false;
+    return std::nullopt;
   bool inMainGroup = false;
   while (!file.atEnd()) {
     const QByteArray line = file.readLine(qint64{64} * 1024).trimmed();
     if (line.startsWith('['))
       inMainGroup = line == "[Desktop Entry]";
-    else if (inMainGroup && line.startsWith("Hidden")) {
+    else if (inMainGroup && line.startsWith(key)) {
       const qsizetype eq = line.indexOf('=');
-      // The prefix test also lets a key such as HiddenX through, so the whole name is compared
-      // here. The first Hidden key decides.
-      if (eq > 0 && line.left(eq).trimmed() == "Hidden")
-        return line.mid(eq + 1).trimmed() == "true";
+      // The prefix test also lets a key such as HiddenX through for Hidden, so the whole name is
+      // compared here. The first such key decides.
+      if (eq > 0 && line.left(eq).trimmed() == key)
+        return line.mid(eq + 1).trimmed();
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Hidden=true in the [Desktop Entry] group; a file we cannot read counts as not hidden.
+bool IsHidden(const std::string &path) {
+  return MainGroupValue(path, "Hidden").value_or(QByteArray()) == "true";
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The names in
+// XDG_CURRENT_DESKTOP are tried in order and the first one that either key lists decides; without
+// a match, only an entry that has no OnlyShowIn applies.
+bool AppliesToDesktop(const std::string &path) {
+  const std::optional<QByteArray> only = MainGroupValue(path, "OnlyShowIn");
+  const auto onlyIn = only.value_or(QByteArray()).split(';');
+  const auto notIn = MainGroupValue(path, "NotShowIn").value_or(QByteArray()).split(';');
+  const auto desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+  for (const QByteArray &desktop : desktops) {
+    // The lists end with ';' and so hold an empty name, which must not match.
+    if (desktop.isEmpty())
+      continue;
+    if (onlyIn.contains(desktop))
+      return true;
+    if (notIn.contains(desktop))
+      return false;
+  }
+  return !only.has_value();
 }
 
 std::string Write(const std::string &path, const std::string &text) {
@@ -142,7 +171,7 @@
   order.insert(order.end(), folders.system.begin(), folders.system.end());
   for (const std::string &folder : order)
     if (!folder.empty() && Exists(EntryPath(folder)))
-      return !IsHidden(EntryPath(folder));
+      return !IsHidden(EntryPath(folder)) && AppliesToDesktop(EntryPath(folder));
   return false;
 }
 
@@ -159,7 +188,8 @@
   for (const std::string &folder : folders.system)
     if (Exists(EntryPath(folder))) {
       // Later system folders are shadowed by this entry, so the search ends here whether it is
-      // hidden or not.
+      // hidden or not. An entry for another desktop counts as on here, unlike in the query: it
+      // would still start when the user logs in to that desktop.
       systemOn = !IsHidden(EntryPath(folder));
       break;
     }
